Reports to standard output give up too early in two situations. If a signal arrives while a done or error line waits for a slow reader, the line is silently lost, although most of its second may remain. If standard output is non-blocking and fills up, the report stops, possibly in the middle of a line, and the caller is told that nobody reads any more. Signals should not shorten the allowed wait, and a full pipe should not count as a departed reader. A line that has begun should still be finished, and status lines should still not wait for a full pipe before they begin.

The function `write` makes two decisions: whether a line may begin, and whether its remaining bytes can still be delivered. Today it decides the first with a single `poll` and the second with the `errno` of `::write`. Both checks treat a harmless condition as a final one, and the consequences differ, so I look at each of them in turn.

The first problem is the test `::poll(&output, 1, patienceMilliseconds) <= 0`, which returns true. It covers a timeout, where dropping the line is the documented behaviour, but it also covers a return of -1 with `errno` set to `EINTR`. Suppose `done` is called while the pipe is full, and a signal handler runs 200 ms into the wait of 1,000 ms. `poll` returns -1, `write` returns true, and the done line is gone with about 800 ms of its patience unused. The caller cannot notice, because true is also the answer for a line that was delivered.

The second problem is the check `count < 0 && errno != EINTR`, which returns false for everything except an interruption. On a non-blocking pipe, `EAGAIN` only means that there is no room at the moment. This process does not have to set `O_NONBLOCK` itself for that to happen, since the flag belongs to the open file description and another process that shares it can set it. Take a line of 10,000 bytes whose first write takes 4,096 bytes. If the next write fails with `EAGAIN`, the function returns false and leaves 4,096 bytes without a newline in the pipe. `Transfer.cpp` tests the result of `StatusReport::status` for false, so it probably abandons the transfer although its reader is merely slow.

Simply adding `EAGAIN` to the condition is not enough. The loop would then call `::write` again immediately and keep a processor core busy until the reader drains the pipe. The loop has to go back to `poll` when there is no room, so waiting becomes a step that can happen more than once per line. That is why I move it into its own function, `waitForOutput`, with three results: ready, full and closed. The present code already distinguishes these three cases, but only through the order of its early returns.

Repeated waiting also means that a duration is the wrong thing to pass along. If each interrupted `poll` started again with 1,000 ms, regular signals could extend the wait without end. I therefore compute one deadline from `steady_clock` when `write` starts and derive the timeout of each `poll` from the time left. In the example with the signal after 200 ms, the next `poll` gets about 800 ms, and if the reader makes room at 500 ms, the done line goes out. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a timeout of 0 too early, and I clamp negative values to 0, because a negative timeout makes `poll` wait forever.

The deadline applies only while nothing has been written. The existing comment says that the rest of a line that has begun is waited for, and a blocking descriptor already behaves like that inside `::write`. For a non-blocking descriptor I get the same behaviour by passing no deadline once `written` is above 0, which becomes a timeout of -1. In the example with 10,000 bytes, the loop waits after `EAGAIN` and goes on from byte 4,096 until the newline is out. A limit on this wait would leave half a line in front of the next JSON object, which is worse for a reader that parses line by line.

A `poll` that fails for a reason other than `EINTR` needs some care. Before a line begins, I keep the present answer: the line is dropped and the result is true, because such a failure says nothing about the reader. In the middle of a line, dropping the rest would cut the line. There the result full can only come from such a failure, since a wait without a deadline does not time out, so the loop simply tries the write and lets its result decide.

The departed reader must still be recognised. `POLLERR` and `POLLNVAL` still lead to false, now also when they show up between two parts of a line. Any error of `::write` other than `EINTR` and `EAGAIN` leads to false as before. The return type and its meaning stay, so the callers in `Transfer.cpp` and `main.cpp` need no change.

The patience values 0 and 1,000 are currently bare numbers at three call sites. As the parameter becomes a `std::chrono::milliseconds`, I give the two values names that say which kind of line they belong to. The values themselves stay: a status line still takes one look at the pipe and is dropped if the pipe is full, and done and error lines still get one second. One small consequence is that a status line whose very first write is interrupted now checks the pipe again before retrying, which fits the rule that it does not wait to begin.

A test should replace standard output with a pipe. One case fills the pipe, calls `done`, interrupts the wait with a handled signal that does not restart calls, then drains the pipe within the second and expects the complete line. A second case makes the write end non-blocking, sends an error sentence larger than the pipe's capacity to a slow reader, and expects true and one parsable line. Two more cases pin down what must not change: `status` on a full pipe returns true promptly without writing anything, and a closed read end gives false, with `SIGPIPE` ignored in the test in case the reader leaves between `poll` and `::write`.

@@ -2,7 +2,7 @@
  * Turns the figures of a transfer into one-line compact JSON objects on standard output: plain
  * status lines, a final line marked done, or an error line. Figures::of derives the sizes from the
  * torrent's description, and write waits for the pipe to take a line only as long as each kind of
- * line allows.
+ * line allows. Neither a signal nor a full pipe is mistaken for a reader that has gone.
  */
 #include "helpers/torrent/StatusReport.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,22 +25,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// A status line does not wait for a full pipe: the next one brings newer figures.
+constexpr std::chrono::milliseconds statusPatience{0};
+/// A done or error line gets some time, as no status line makes up for its loss.
+constexpr std::chrono::milliseconds finalPatience{1'000};
+
+enum class Output { ready, full, closed };
+
+/// Waits until standard output takes bytes, up to the deadline or, without one, as long as it takes.
+/// A wait that a signal interrupts goes on with the time that is left.
+Output waitForOutput(const std::optional<Clock::time_point>& deadline) {
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int count = ::poll(&output, 1, timeout);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Output::full;
+        // An error on the pipe or an invalid descriptor means nobody reads any more.
+        return (output.revents & (POLLERR | POLLNVAL)) != 0 ? Output::closed : Output::ready;
+    }
+}
+
 /// A reader that stands still costs us this line, never our own end: the rest of a line that has begun is
 /// waited for, but a pipe that is ready takes a whole line of usual length at once.
-bool write(const QJsonObject& object, int patienceMilliseconds) {
+bool write(const QJsonObject& object, std::chrono::milliseconds patience) {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-    if (::poll(&output, 1, patienceMilliseconds) <= 0)
-        return true;
-    // An error on the pipe or an invalid descriptor means nobody reads any more.
-    if ((output.revents & (POLLERR | POLLNVAL)) != 0)
-        return false;
-    // Once begun, the line is written to its end, again after an interrupted write: a write of 40
-    // of 100 bytes goes on from byte 40.
+    const Clock::time_point deadline = Clock::now() + patience;
+    // Once begun, the line is written to its end, again after an interrupted write or a full pipe: a
+    // write of 40 of 100 bytes goes on from byte 40.
     for (qsizetype written = 0; written < line.size();) {
+        const bool begun = written > 0;
+        const Output output = waitForOutput(begun ? std::nullopt : std::optional(deadline));
+        if (output == Output::closed)
+            return false;
+        if (output == Output::full && !begun)
+            return true;
         const ssize_t count =
             ::write(STDOUT_FILENO, line.constData() + written, static_cast<size_t>(line.size() - written));
-        if (count < 0 && errno != EINTR)
+        // A non-blocking pipe without room answers EAGAIN; its reader is still there.
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         written += std::max<ssize_t>(count, 0);
     }
@@ -82,17 +115,17 @@
 }
 
 bool StatusReport::status(const Figures& figures) {
-    return write(objectOf(figures), 0);
+    return write(objectOf(figures), statusPatience);
 }
 
 bool StatusReport::done(const Figures& figures) {
     QJsonObject object = objectOf(figures);
     object.insert(u"type"_s, u"done"_s);
-    return write(object, 1'000);
+    return write(object, finalPatience);
 }
 
 bool StatusReport::error(const QString& sentence) {
-    return write({{u"type"_s, u"error"_s}, {u"error"_s, sentence}}, 1'000);
+    return write({{u"type"_s, u"error"_s}, {u"error"_s, sentence}}, finalPatience);
 }
 
 } // namespace fetra::torrent
